The tests for the GET /calls query and the CALL_RETENTION setting leave documented behaviour unpinned. No case combines status, since and limit, or holds a good value beside a bad one. Ringing is not requested, and nothing shows that a time written by the service is accepted back as since. An empty since, a limit too large for 64 bits and an unset retention are not covered either. Please extend the tests to cover these, with a few more malformed dates, status lists and retention texts. Clients and operators depend on this behaviour, which must stay as it is.

The table in ValuesAreTakenAndBadOnesNamed is a good base: each row holds a query, the exact refusal or an empty view, and the filter wanted. Its rows mostly exercise one parameter at a time, though. The row with limit=10000&status=bridged is the one that sets two filter members together, and no row sets statuses, since and limit in one query. A parser that lost one value while reading another could therefore still satisfy most of the table. I want the tests to state more of the contract in list_query.hpp, without any change to the program.

The simplest gap is the combined query. I add limit=5&since=2026-01-31T09:30:00Z&status=ended, which must give statuses 1u << 3, since equal to t and limit 5. The parameters stand in an order that differs from the members of CallFilter, so the row also shows that their order in the query does not matter. Two refusals put a good value before a bad one: status=ended&limit=0 must yield kBadLimit, and limit=5&since=1769851800 must yield kBadSince.

A query with several bad values needs more care. The header promises the error text of the first bad value, but "first" could mean the order in the query or a fixed order of the parameters. The row status=Ended&since=1769851800&limit=0 lists the parameters in the order in which the header describes them, so I expect kBadStatus under either reading. I deliberately leave out the reversed query, because its answer would rest on a guess about the implementation.

For statuses, a row with all five names must give 0b11111u. That alone would not notice two names with swapped bits, and ringing has no row of its own. I therefore add a loop over the CallStatus values that builds each query from statusText and expects 1u << static_cast<unsigned>(s). This ties the accepted names to the names that the records carry, and to the rule in CallFilter that bit i stands for status i. Writing five literal rows would repeat the names by hand and miss that connection.

The empty item is refused today only at the end of a list, in status=ended, with its trailing comma. I add the same fault at the start and in the middle, since a splitter can treat those positions differently. An unknown name after a good one, as in status=ended,unknown, must be refused too, so that a parser which silently skips what it does not know would fail. I do not add a repeated status, because neither the header nor the error text says whether a duplicate is allowed.

For since, the existing rows refuse 30 February, but 29 February is the more interesting date. It must be refused in 2026 and taken in 2028, and std::chrono::sys_days gives the expected instant without a hand-computed number of seconds. I also add month 13, a stray character after the Z, an empty value and a bare since without an equals sign. The percent-encoded colon belongs here as well, because a client that encodes query values properly sends %3A. I leave out a leap second and a space between date and time, as the visible contract does not settle them.

The limit rows already cover 0, 10001, a negative number and trailing text. What they miss is a number that does not fit in 64 bits. Take limit=18446744073709551617, which is two to the 64th plus one: arithmetic that wraps would read it as 1, a value in range. Under the present rows such a fault would go unnoticed, while the new row demands kBadLimit. I add limit=1.5 and a bare limit next to it, in line with the wording that the value must be an integer.

The most useful new check is the round trip. A client will naturally take a time from a response and send it back as since, so I format an instant with formatRFC3339 and formatRFC3339UTC and parse both texts. Each goes through parseRFC3339 directly and then through parseListQuery, where a plus sign in the offset has to survive. The fractions are 0, 1, 250,000,000 and 999,999,999 nanoseconds, because trailing zeros are trimmed when the text is written. I compare instants rather than texts, so the machine's local zone should not matter. The base instant moves to kTime so that both tests share it, and t remains as the short name in the table.

The retention table uses 0 minutes to mark a refusal, so an unset value cannot simply become another row. A row with an empty text and 0min would require the CALL_RETENTION error, whereas config.hpp says that unset means 0, kept for ever. I could turn want into an optional, but that would alter every refused row for the sake of one case. A separate test that clears CallRetention, expects no error and finds a count of 0 is clearer.

In the retention table itself I add 1d, which must become 24h, along with 0d and 1d12h. The row 0m is already refused, and a zero number of days should be no different. The text 1d12h looks plausible to an operator, yet it is not one whole number with one unit, so it must produce the same message. I expect all of these rows to hold with the program as it is, since they follow from the headers and from the refusals already pinned. If one of them fails, the parser should be checked against its documented contract before the expectation is touched.

@@ -17,8 +17,11 @@
     R"({"error":"since must be an RFC 3339 date and time, such as 2026-01-31T09:30:00Z"})";
 constexpr std::string_view kBadLimit = R"({"error":"limit must be an integer from 1 to 10000"})";
 
+// 2026-01-31T09:30:00Z
+constexpr auto kTime = Clock::time_point(std::chrono::seconds(1'769'851'800));
+
 TEST(ListQuery, ValuesAreTakenAndBadOnesNamed) {
-  const auto t = Clock::time_point(std::chrono::seconds(1'769'851'800));  // 2026-01-31T09:30:00Z
+  const auto t = kTime;
   struct Case {
     std::string_view query;
     std::string_view error;  // empty: taken
@@ -33,20 +36,41 @@
       {"since=2026-01-31T04:30:00.000000001-05:00", {}, {.since = t + 1ns}},
       {"limit=1", {}, {.limit = 1}},
       {"limit=10000&status=bridged", {}, {.statuses = 1u << 2, .limit = 10000}},
+      {"status=initiating,ringing,bridged,ended,failed", {}, {.statuses = 0b11111u}},
+      {"since=2026-01-31T09%3A30%3A00Z", {}, {.since = t}},
+      {"since=2028-02-29T00:00:00Z", {}, {.since = std::chrono::sys_days(2028y / 2 / 29)}},
+      {"limit=5&since=2026-01-31T09:30:00Z&status=ended",
+       {},
+       {.statuses = 1u << 3, .since = t, .limit = 5}},
       {"status=", kBadStatus},
       {"status=Ended", kBadStatus},
       {"status=ended,", kBadStatus},
       {"status", kBadStatus},
+      {"status=,ended", kBadStatus},
+      {"status=ended,,failed", kBadStatus},
+      {"status=ended,unknown", kBadStatus},
       {"since=2026-01-31", kBadSince},
       {"since=2026-02-30T00:00:00Z", kBadSince},
       {"since=2026-01-31T09:30:00", kBadSince},
       {"since=2026-01-31T09:30:00.Z", kBadSince},
       {"since=1769851800", kBadSince},
+      {"since=2026-02-29T00:00:00Z", kBadSince},
+      {"since=2026-13-01T00:00:00Z", kBadSince},
+      {"since=2026-01-31T09:30:00Zx", kBadSince},
+      {"since=", kBadSince},
+      {"since", kBadSince},
       {"limit=0", kBadLimit},
       {"limit=10001", kBadLimit},
       {"limit=-1", kBadLimit},
       {"limit=5x", kBadLimit},
       {"limit=", kBadLimit},
+      {"limit", kBadLimit},
+      {"limit=1.5", kBadLimit},
+      {"limit=18446744073709551617", kBadLimit},  // 2^64 + 1
+      // A good value does not hide a bad one, and of several bad ones the first is named.
+      {"status=ended&limit=0", kBadLimit},
+      {"limit=5&since=1769851800", kBadSince},
+      {"status=Ended&since=1769851800&limit=0", kBadStatus},
   };
   for (const Case& c : cases) {
     auto got = api::parseListQuery(c.query);
@@ -68,6 +92,41 @@
   }
 }
 
+// Each status is asked for by the text its records carry, and has a bit of its own.
+TEST(ListQuery, EachStatusTextIsTaken) {
+  for (CallStatus s : {CallStatus::Initiating, CallStatus::Ringing, CallStatus::Bridged,
+                       CallStatus::Ended, CallStatus::Failed}) {
+    const std::string query = "status=" + std::string(statusText(s));
+    auto got = api::parseListQuery(query);
+    ASSERT_FALSE(got.err) << query << ": " << *got.err;
+    ASSERT_TRUE(got.value) << query;
+    EXPECT_EQ(got.value->statuses, 1u << static_cast<unsigned>(s)) << query;
+  }
+}
+
+// A time as the service writes it, in the local zone or in UTC, is taken back unchanged.
+TEST(ListQuery, WrittenTimesAreTakenBack) {
+  for (const auto fraction : {0ns, 1ns, 250'000'000ns, 999'999'999ns}) {
+    const auto at = kTime + fraction;
+    for (const std::string& text : {formatRFC3339(at), formatRFC3339UTC(at)}) {
+      EXPECT_EQ(api::parseRFC3339(text), at) << text;
+      const std::string query = "since=" + text;
+      auto got = api::parseListQuery(query);
+      ASSERT_FALSE(got.err) << query << ": " << *got.err;
+      ASSERT_TRUE(got.value) << query;
+      EXPECT_EQ(got.value->since, at) << query;
+    }
+  }
+}
+
+TEST(RetentionSetting, UnsetKeepsForEver) {
+  Config cfg = testenv::testConfig();
+  cfg.CallRetention.clear();
+  Error err = checkConfig(cfg);
+  EXPECT_FALSE(err) << err.value_or("");
+  EXPECT_EQ(cfg.callRetention.count(), 0);
+}
+
 TEST(RetentionSetting, DaysHoursOrMinutes) {
   struct Case {
     std::string text;
@@ -75,7 +134,8 @@
   };
   const Case cases[] = {{"30d", 30 * 24h}, {"12h", 12h},  {"90m", 90min},     {"1m", 1min},
                         {"0m", 0min},      {"30", 0min},  {"d", 0min},        {"30s", 0min},
-                        {"1.5h", 0min},    {"-1d", 0min}, {"99999999d", 0min}};
+                        {"1.5h", 0min},    {"-1d", 0min}, {"99999999d", 0min},
+                        {"1d", 24h},       {"0d", 0min},  {"1d12h", 0min}};
   for (const Case& c : cases) {
     Config cfg = testenv::testConfig();
     cfg.CallRetention = c.text;
